The offer tests claim to cover every answer the ad network can give, yet no case has an ad that loads and then refuses to open. They also say little about an offer whose ad is still on screen. Please cover the refused ad for both offers, and these situations while the ad is up: the piece leaves its slot during the booster's interstitial, the player presses the continue offer's watch button twice, and the continue countdown runs out before the ad ends. A regression there could cost a player a booster or deal a continue wrongly.

The comment at the top of the test file says that both offers are tested with every answer the ad network can give. The answers live in a table of `OfferCase` rows, and one of them is absent. `ScriptedAdProvider` has a `Show::FailsToShow` setting, in which the ad loads normally but reports a failure instead of opening. The `FailsOnScreen` row comes close, but it describes an ad that is already open when it breaks, so the refused opening is never exercised.

The second gap concerns time. Nothing in the list of topics in that comment mentions what can change while an ad covers the game, although both popups make promises about it. The booster popup promises to give the gift icon back if the piece has left the tray meanwhile. The continue popup promises that its countdown keeps running behind the ad, and that it deals at most once per opening.

For the refused ad, a new table row is the natural form. Both parameterised tests read the same table, so one row covers the interstitial and the rewarded ad together, with the checks they already make. Separate tests for each offer would repeat the opening, the tap and the final checks only to change one setting of the script.

The row expects the booster to be granted and the continue to be refused. The booster popup states that the interstitial's callback always runs once, so a refused interstitial should still settle in the player's favour. A rewarded ad grants only when it opened and closed, or when it never loaded. A refused ad did load and never opened, so it fits neither condition, and the countdown has to decline for the player. These are the same two expected values as for an ad that fails on screen, but they are reached without an opening event.

The row's third value is `OnScreen::Nothing`, because there is no open ad for the test to close or break. Today `EndTheAd` simply returns for such a case, so a row that wrongly left an ad open would get no direct complaint there. I want that branch to check that `ads.IsShowing(kind)` is false before it returns. The check also applies to the existing rows marked `Nothing`, such as the never-loaded one, and it should hold for them: the scripted provider takes no showing slot for an ad that closes early, and an ad that never loaded is probably never asked to show.

A concrete comparison makes the difference clear. With `Show::Opens` and `OnScreen::Fails`, `EndTheAd` requires an open ad, waits 1 second and calls `FailOnScreen`. With `Show::FailsToShow` and `OnScreen::Nothing`, it finds no open ad and returns at once. The continue test then advances 9 seconds after a tap made about 1 second into the offer. That passes the countdown's end at 9 seconds and leaves roughly half a second or more for the hide animation.

The continue scenarios that take the offer all begin alike: call the operation, run one frame, check that the offer is shown, wait 1 second and tap the watch button. At present the parameterised test spells out those five statements itself. Two further tests need the same beginning, so I prefer a fixture helper named `WatchContinueOffer` to two more copies. It keeps the frame and the 1-second wait exactly as they are, so the parameterised test keeps its timing.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a function ends only that function, and the test would carry on against an offer that never opened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertions do while they stand directly in its body. No existing check becomes weaker.

For the booster, the new scenario taps the second gift icon, takes the offer and waits until the interstitial is on screen. Then it hides the piece of slot 1, closes the ad and lets the offer settle. The gift icon must be back, the piece must not be a clear-block piece, and exactly one interstitial must have been shown. If the popup ignored the empty slot, the icon would stay hidden and the booster would be spent on a piece that is gone. Hiding the node directly is enough, since a played slot is represented that way elsewhere in the tests.

The second press on the continue offer's watch button goes straight to `ButtonWatchVideo` on the component while the ad is up, because a tap through the ad is not what the case is about. After the ad closes, I allow `kToSettle` plus 1.6 seconds, the allowance the granted case already uses. The count of rewarded shows must be 1, the `AC_MATCH_6` sound must have played once, and each of the three slots must hold `ShapeById(0)`. Checking the sound as well as the shapes matters, because a second deal of the same shape would leave the tray looking identical.

In the last scenario the rewarded ad simply stays open. The tap comes 1 second into the offer and the test advances another 9 seconds, so about 10 seconds have passed since the opening. The ad must still be showing, the offer must be gone, slot 0 must keep the shape it had before, and the deal sound must not have played. This differs from the failing ad, because here the ad has sent no ending at all, so only the countdown can have closed the offer. I stop before closing that ad: what a late closing event does afterwards is a separate question, and the popup's stated guarantees do not spell it out.

The topic list at the top should mention the new subject, so that a reader looking for the ad timing cases knows they belong here. All of this stays within the tests, and the game's behaviour does not change. The expectations rest on the guarantees the popups state, and the one point still to be checked by running is that the ads manager, which I know only through them, treats a refused rewarded ad as unanswered, just like one that fails on screen.

@@ -1,6 +1,7 @@
 // The two offers in the whole app: the booster offer of a gift icon, through an interstitial,
 // and the continue offer, through a rewarded ad, each with every answer the ad network can give;
-// the gift icon of a played slot; the continue offer's countdown.
+// the gift icon of a played slot; the continue offer's countdown; what becomes of an offer when
+// something happens while its ad is still on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
         return std::all_of(tray.begin(), tray.end(), [](const Block* b) { return b->node().ActiveSelf(); });
     }
     bool GiftShown(size_t slot) { return Bar().Gits[slot]->ActiveSelf(); }
+    // Opens the continue offer and takes it a second later.
+    void WatchContinueOffer() {
+        ASSERT_TRUE(Controller().CallOperation("ShowVideoAdsContinueGame"));
+        app.Frames(1);
+        ASSERT_TRUE(Shown(kContinueOffer));
+        app.Seconds(1.0f);
+        Tap(std::string(kContinueOffer) + "/Card/ButtonWatchVideo");
+    }
     int Played(const std::string& clip) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
     }
@@ -92,6 +101,11 @@
      OnScreen::Nothing,
      true,
      true},
+    {"FailsToShow",
+     {ScriptedAdProvider::Fill::Fills, ScriptedAdProvider::Show::FailsToShow, false, {}},
+     OnScreen::Nothing,
+     true,
+     false},
     {"FailsOnScreen",
      {ScriptedAdProvider::Fill::Fills, ScriptedAdProvider::Show::Opens, false, {}},
      OnScreen::Fails,
@@ -103,7 +117,10 @@
 protected:
     void EndTheAd(AdKind kind) {
         const OfferCase& c = GetParam();
-        if (c.onScreen == OnScreen::Nothing) return;
+        if (c.onScreen == OnScreen::Nothing) {
+            EXPECT_FALSE(ads.IsShowing(kind)) << "no ad is left for the player to end";
+            return;
+        }
         ASSERT_TRUE(ads.IsShowing(kind));
         app.Seconds(1.0f);
         if (c.onScreen == OnScreen::Closes) {
@@ -150,11 +167,7 @@
     Piece(2).node().SetActive(false);
     Controller().IsFailed = true;
     const PieceMatrix before = Piece(0).MatrixMoveBlock;
-    ASSERT_TRUE(Controller().CallOperation("ShowVideoAdsContinueGame"));
-    app.Frames(1);
-    ASSERT_TRUE(Shown(kContinueOffer));
-    app.Seconds(1.0f);
-    Tap(std::string(kContinueOffer) + "/Card/ButtonWatchVideo");
+    ASSERT_NO_FATAL_FAILURE(WatchContinueOffer());
     EndTheAd(AdKind::Rewarded);
     const bool granted = GetParam().continueGranted;
     // Granted: the hide animation and the deal (1.5 s). Declined: the countdown's end at 9 s.
@@ -222,6 +235,23 @@
     EXPECT_TRUE(Piece(2).IsBlockClear());
 }
 
+// A piece that leaves its slot while the ad is on screen takes no booster with it: the slot
+// gets its gift icon back.
+TEST_F(OfferFlow, ABoosterWhosePieceLeftDuringTheAdGivesTheGiftBack) {
+    StartClassic();
+    Tap("Gift1");
+    app.Seconds(0.5f);
+    Tap(std::string(kBoosterOffer) + "/Card/ButtonWatchVideo");
+    ASSERT_TRUE(ads.IsShowing(AdKind::Full));
+    Piece(1).node().SetActive(false);
+    ads.Close(AdKind::Full);
+    app.Seconds(kToSettle);
+    EXPECT_FALSE(Shown("PanelShowVideoAds"));
+    EXPECT_TRUE(GiftShown(1));
+    EXPECT_FALSE(Piece(1).IsBlockClear());
+    EXPECT_EQ(ads.Shows(AdKind::Full), 1);
+}
+
 // The continue offer counts 8 down to 0 a second at a time, ticking as it opens and at 4, and
 // declines by itself 9 s after it opened.
 TEST_F(OfferFlow, TheContinueOfferCountsDownAndDeclinesByItself) {
@@ -243,5 +273,34 @@
     EXPECT_EQ(Played("AC_MATCH_6"), 0);
 }
 
+// A second press on the watch button asks for no second ad, and the tray is dealt once.
+TEST_F(OfferFlow, TheContinueOfferAsksForOneAdAndDealsOncePerOpening) {
+    StartClassic();
+    ASSERT_NO_FATAL_FAILURE(WatchContinueOffer());
+    ASSERT_TRUE(ads.IsShowing(AdKind::Rewarded));
+    Named(kContinueOffer)->GetComponent<PopupShowVideoAdsContinueGame>()->ButtonWatchVideo();
+    ads.Close(AdKind::Rewarded);
+    app.Seconds(kToSettle + 1.6f);
+    EXPECT_FALSE(Shown("ShowVideoAdsContinueGame"));
+    EXPECT_EQ(ads.Shows(AdKind::Rewarded), 1);
+    EXPECT_EQ(Played("AC_MATCH_6"), 1);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Piece(slot).MatrixMoveBlock, Controller().ShapeById(0)) << "slot " << slot;
+    }
+}
+
+// The countdown goes on behind the ad: when it runs out first, the offer closes without a deal.
+TEST_F(OfferFlow, TheContinueOfferDeclinesBehindAnAdThatOutlastsItsCountdown) {
+    StartClassic();
+    const PieceMatrix before = Piece(0).MatrixMoveBlock;
+    ASSERT_NO_FATAL_FAILURE(WatchContinueOffer());
+    ASSERT_TRUE(ads.IsShowing(AdKind::Rewarded));
+    app.Seconds(9.0f);
+    EXPECT_TRUE(ads.IsShowing(AdKind::Rewarded)) << "nobody closed the ad";
+    EXPECT_FALSE(Shown("ShowVideoAdsContinueGame"));
+    EXPECT_EQ(Piece(0).MatrixMoveBlock, before);
+    EXPECT_EQ(Played("AC_MATCH_6"), 0);
+}
+
 }  // namespace
 }  // namespace tess
